When a cell of the key table fails, the report shows the one value that differs, but not the rest of the popup's state around the press. Someone reading the log can't tell which phase, action, counters or texts the press started from and ended in. A failing cell should report both states in readable form, with control characters in the texts visible, so that it can be diagnosed without a debugger.

For each cell the table test sends a press, advances the simulated queue, takes the second Snapshot and then checks handled, calls expectEffect() and, for Effect::fieldCopy, compares the clipboard. Each check speaks only for the values it compares. If handled is wrong, the report says that true and false differ, and nothing about whether the popup closed or a run began. PopupPhase is worse: its header declares an equality operator but no printer, so googletest probably falls back to a dump of the object's bytes, which nobody can read.

Both snapshots already hold what is needed, so I turn a Snapshot into one line of text and put the before and after lines into a SCOPED_TRACE right after the second snapshot is taken. The trace lives until the end of the iteration, so it accompanies a failure of the handled check, of any check inside expectEffect() and of the clipboard comparison. A passing cell prints nothing more than today. The checks themselves keep their conditions and expected values.

I considered a PrintTo overload for PopupPhase in the tarvane namespace. The test program is built from several files, and others among them probably compare phases too. If only this file declared the overload, googletest's printer template would be instantiated differently from one file to another, which breaks the one-definition rule. Streaming a message onto each expectation would avoid that, but it would repeat the same text many times and a later check could easily miss it. A local describe() has neither drawback.

The texts need care, because a field can contain a line feed and a press can carry 0x1b. I write the line through QDebug, which puts quotes around a QString and escapes control characters. The clipboard text that the fieldCopy check expects, ab and cd separated by a line feed, therefore appears as "ab\ncd" on a single line, and an empty text appears as "". The phase's action is optional, so I print its id when there is one and an empty text otherwise. The id doesn't cover everything, since Action's equality compares all its fields: two phases could print alike and still differ, for example in an action's title. I accept that, because the key table is about which action runs. The caret keeps its value of -1 when there is no instruction field.

As an example, take a press that should have been ignored but starts a run of repondre from the menu. With the present lines, the handled check reports only true against false. With the new lines, the same failure also carries a line beginning with before: phase menu, action "" and another beginning with after: phase running, action "repondre", and the runs count is one higher in the second. No separate test is needed for the wording, but it is worth breaking one cell locally to check that both lines are readable.

@@ -11,6 +11,7 @@
 #include "popup/PopupViewParts.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 
 namespace tarvane::testing {
@@ -172,6 +173,34 @@
     QString pasteboard;
     QString clipboard;
 };
+
+const char* name(Kind kind)
+{
+    switch (kind) {
+    case Kind::menu: return "menu";
+    case Kind::prompting: return "prompting";
+    case Kind::running: return "running";
+    case Kind::done: return "done";
+    case Kind::failed: return "failed";
+    }
+    return "";
+}
+
+// A snapshot on one line, for the report of a failing cell. QDebug quotes the texts and escapes
+// their control characters, so that a line feed or a stray 0x1b can be seen.
+std::string describe(const Snapshot& s)
+{
+    QString line;
+    QDebug(&line).nospace() << "phase " << name(s.phase.kind)
+                            << ", action " << (s.phase.action ? s.phase.action->id : QString())
+                            << ", message " << s.phase.message
+                            << ", registre " << rawValue(s.registre)
+                            << ", highlighted " << s.highlighted << ", closes " << s.closes
+                            << ", runs " << s.runs << ", stops " << s.stops
+                            << ", free text " << s.freeText << ", caret " << s.fieldCursor
+                            << ", pasteboard " << s.pasteboard << ", clipboard " << s.clipboard;
+    return line.toStdString();
+}
 
 // A fixture made by hand, one object per cell, so that counters, logs and popup start fresh each
 // time. The test framework doesn't run it, so SetUp() and TearDown() are not called; whatever a
@@ -368,6 +397,8 @@
         // snapshot.
         t.sim.queue().advance(0.1);
         const Snapshot after = t.snapshot();
+        // Each check below compares single values; the trace adds the whole state around the press.
+        SCOPED_TRACE("before: " + describe(before) + "\nafter: " + describe(after));
         EXPECT_EQ(handled, cell.handled);
         expectEffect(cell, before, after, t);
         if (cell.effect == Effect::fieldCopy)
